Reading a report descriptor is hard to follow today. topLevelCollections decodes raw bytes into items and also decides what those items mean, all in one loop. The usage waiting for the next collection is spread over four loose variables that are only valid in certain combinations.

Please make the decoding of items readable on its own, apart from the tracking of collections, and keep the pending usage as one value that is either there or not. These bytes come from devices and may be malformed, so the code should be easy to check. The collections reported for any descriptor must stay the same.

topLevelCollections does two jobs inside one while loop. The first part of each pass works on bytes: it takes the prefix, deals with LONG_ITEM_PREFIX, advances at, and extracts type and tag. The second part works on meaning: it opens collections, tracks usagePage, and remembers a usage. Both parts share one scope, so prefix and at are still within reach while the collection logic runs, although that logic only needs the decoded item.

The second awkward point is the pending usage. It lives in haveUsage, usage, usageHasPage and usageOwnPage. usage means something only when haveUsage is true, and usageOwnPage only when usageHasPage is true as well. Nothing in the types says so. The main-item branch clears the two flags and leaves the two numbers holding old data. That is correct today, because the numbers are not read without their flags, but a reader has to prove it by following every use.

I want to split the function where the two jobs meet. A helper, nextShortItem, takes the descriptor and the position, and returns the next short item or nothing. topLevelCollections then loops for as long as it gets an item. The item carries its type, tag, data size and value. The size has to travel along with the value, because a four-byte Usage is told apart by its size and not by its number.

The helper keeps the existing loop over the bytes instead of reading exactly one item per call. A long item carries nothing the collection logic needs, so the helper can pass over it and try the next one. If it returned long items too, the caller would need a case for something it ignores. Keeping the loop also means that a break on malformed data falls through to the empty return, so the caller stops there and returns what found already holds. The end of the descriptor and a truncated item look the same to the caller, which is also true now, since both simply leave the loop.

I considered a small reader class that owns the span and the position. It would have one method and one user, so a function with at passed by reference says the same with less. I also considered extracting only the usage handling and leaving the byte decoding where it is, but then the two jobs would still be tangled in one body. The helper and its structs belong in the anonymous namespace, because callers only need topLevelCollections and its signature does not change.

For the pending usage I use an optional LocalUsage, whose page is itself optional. It is tempting to store a finished CollectionUsage as soon as the Usage item is read, but that would change results. The present code picks usagePage when the collection opens, not when the usage is read. Take the bytes 09 01 05 0C A1 01, where the Usage comes before the Usage Page. The present lines report page 0x000C with usage 0x0001. Filling in the page early would report page 0x0000. With value_or(usagePage) evaluated at the Collection item, the new lines also give 0x000C and 0x0001.

An extended usage shows the other path. In 05 0C 0B 02 00 00 FF A1 01 the prefix 0x0B announces four data bytes, so the value is 0xFF000002. Today usage becomes 0x0002, usageHasPage becomes true and usageOwnPage becomes 0xFF00, and the collection is reported as 0xFF00 with 0x0002. In the new form firstUsage holds the page 0xFF00 and the usage 0x0002, value_or ignores the global 0x000C, and the entry is the same.

The inner optional matters for a page of zero. A four-byte Usage whose upper half is zero still names its own page, and today usageHasPage is true for it, so the entry gets page 0x0000 even when usagePage is something else. Treating zero as "no page" would save a type but would quietly substitute the global page. An optional that contains zero keeps the distinction.

Resetting gets simpler as well. Every main item clears the pending usage, whether it opens a collection or not, and firstUsage.reset() drops the page and the number together. The rule that the first Usage wins stays in the same condition, now written as !firstUsage. A second Usage before the same Collection is therefore still ignored, and a Collection without any Usage still adds nothing to found.

The callers need no change. The code that builds a hidraw record passes a whole descriptor, and the fuzzer also passes prefixes cut at arbitrary points. Those cuts are the inputs to keep in mind here, because they end in the middle of items. The checks on the bytes of an item stay in the loop they are in now, so I expect the same stopping points, and running the fuzzer over the new structure is a sensible confirmation.

For tests, the existing expectations such as "ff00/0001 000c/0001" should hold as they are, since no result is meant to differ. The cases most worth pinning down are the ones this restructuring could get wrong: a Usage Page that follows the Usage, a four-byte Usage with page zero under a nonzero global page, and an extended usage followed in a later top-level collection by a short one, which must take the global page again. A truncated item after a complete collection should still leave that collection in the result.

@@ -1,4 +1,6 @@
 #include "report_descriptor.h"
+
+#include <optional>
 
 namespace device {
 
@@ -19,20 +21,23 @@
 // How deep the kernel lets Push go (HID_GLOBAL_STACK_SIZE); it refuses a deeper descriptor.
 constexpr std::size_t MAX_PUSH_DEPTH = 4;
 
-} // namespace
+// A short item, with its data read as a little-endian number.
+struct ShortItem {
+    unsigned type;
+    unsigned tag;
+    std::size_t size; // of the data, in bytes
+    uint32_t value;
+};
 
-std::vector<CollectionUsage> topLevelCollections(std::span<const uint8_t> descriptor) {
-    std::vector<CollectionUsage> found;
-    uint16_t usagePage = 0;
-    std::vector<uint16_t> pushed;
-    // The first Usage since the last main item, and the page a four-byte one names.
-    bool haveUsage = false;
-    uint16_t usage = 0;
-    bool usageHasPage = false;
-    uint16_t usageOwnPage = 0;
-    std::size_t depth = 0;
+// A Usage item; only a four-byte one names its own page.
+struct LocalUsage {
+    std::optional<uint16_t> page;
+    uint16_t usage;
+};
 
-    std::size_t at = 0;
+// The next short item from `at` on, with `at` moved past it; long items on the way are skipped.
+// Empty at the end of the descriptor, or at an item that runs past it.
+std::optional<ShortItem> nextShortItem(std::span<const uint8_t> descriptor, std::size_t& at) {
     while (at < descriptor.size()) {
         const uint8_t prefix = descriptor[at];
         if (prefix == LONG_ITEM_PREFIX) {
@@ -55,10 +60,27 @@
 
         const unsigned type = (prefix >> 2) & 0x3;
         const unsigned tag = prefix >> 4;
+        return ShortItem{type, tag, size, value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<CollectionUsage> topLevelCollections(std::span<const uint8_t> descriptor) {
+    std::vector<CollectionUsage> found;
+    uint16_t usagePage = 0;
+    std::vector<uint16_t> pushed;
+    std::optional<LocalUsage> firstUsage; // since the last main item
+    std::size_t depth = 0;
+
+    std::size_t at = 0;
+    while (const std::optional<ShortItem> item = nextShortItem(descriptor, at)) {
+        const auto [type, tag, size, value] = *item;
         if (type == TYPE_MAIN) {
             if (tag == MAIN_COLLECTION) {
-                if (depth == 0 && haveUsage) {
-                    found.push_back({usageHasPage ? usageOwnPage : usagePage, usage});
+                if (depth == 0 && firstUsage) {
+                    found.push_back({firstUsage->page.value_or(usagePage), firstUsage->usage});
                 }
                 ++depth;
             } else if (tag == MAIN_END_COLLECTION) {
@@ -68,8 +90,7 @@
                 --depth;
             }
             // Local items last until the next main item, whatever it is.
-            haveUsage = false;
-            usageHasPage = false;
+            firstUsage.reset();
         } else if (type == TYPE_GLOBAL) {
             if (tag == GLOBAL_USAGE_PAGE) {
                 usagePage = uint16_t(value);
@@ -85,11 +106,11 @@
                 usagePage = pushed.back();
                 pushed.pop_back();
             }
-        } else if (type == TYPE_LOCAL && tag == LOCAL_USAGE && !haveUsage) {
-            haveUsage = true;
-            usage = uint16_t(value);
-            usageHasPage = size == 4; // an extended usage: page and usage
-            usageOwnPage = uint16_t(value >> 16);
+        } else if (type == TYPE_LOCAL && tag == LOCAL_USAGE && !firstUsage) {
+            firstUsage = LocalUsage{std::nullopt, uint16_t(value)};
+            if (size == 4) { // an extended usage: page and usage
+                firstUsage->page = uint16_t(value >> 16);
+            }
         }
     }
     return found;
